The optional part of a cabinet header, meaning the reserve sizes, the reserve area and the names of the neighbouring cabinets and disks, is spelled out three times: in `Header::encodedSize`, in `appendHeader` and in `parseHeader`. Only a comment asks the size to agree with the writer, and a slip in one place would give a wrong size or a misread header. Describe this part once, so that sizing, writing and parsing follow the same field order and conditions. The bytes written, the sizes returned, and the headers accepted or rejected must stay as they are.

The part of the header after its fixed fields depends on `flags`. With `hasReserve()` there are three reserve sizes followed by the reserve area, with `hasPrev()` there are two names, and with `hasNext()` there are two more. Today `encodedSize`, `appendHeader` and `parseHeader` each walk through those three conditions on their own. The comment above `encodedSize` admits the risk, because it says that the function must agree with `appendHeader`, and nothing in the code enforces that.

A disagreement would do real harm. The checking code in packaging uses `header.encodedSize()` as the offset at which the folder table starts, so a size that is off by one byte would make it read folder entries from the wrong place. A different order in the writer and the parser would be just as bad, since the names carry no tags and a swapped pair would still parse. I see no such mismatch now, so this is a change of structure and not a repair of wrong output.

The three functions do the same walk and differ only in what they do at each field. The writer appends the field, the size function adds its length, and the parser reads it into the `Header`. That suggests one function template, `headerTailLayout`, which holds the conditions and the field order and calls `field` or `reserve` on whatever codec it is given. `Reader` already exists as the parsing side, so I need a `Writer` and a `Counter` beside it that answer the same calls.

I considered smaller remedies. An assertion in `appendHeader` that compares the appended length with `encodedSize()` would catch a wrong size only when such a header is written, and it would say nothing about the parser. Having `encodedSize` encode into a temporary `Bytes` would remove one copy of the walk, but it would allocate and fill up to 60000 reserve bytes to obtain a number, and the parser would still have its own copy. The template covers all three uses without that cost.

The width of each field comes from its C++ type. `cbHeaderReserve` is a `uint16_t` while `cbFolderReserve` and `cbDataReserve` are `uint8_t`, so overloads of `field` pick two bytes or one byte without the layout naming a width. The names are `std::string` and go to a third overload. `Reader` takes its arguments by non-const reference, so a field of a type it has no overload for does not compile instead of being read at the wrong width.

The template's second parameter, `Record`, is deduced. `encodedSize` is a const member and `appendHeader` takes a const reference, so both instantiate it with `const Header`, while `parseHeader` passes its local, mutable `Header`. When reading, the order inside the layout matters: `cbHeaderReserve` has to be filled in before `reserve` is called with it. The flags also have to be known before the layout starts, and they are, because they belong to the fixed fields that `parseHeader` reads first.

I leave the fixed fields out of the shared layout. Their total length is the constant `kHeaderFixedSize`, so there is no varying size that could drift, and `parseHeader` has to judge the version after them and before anything optional. Pulling them in would force the layout to deal with the signature and the version error, which are not questions of field order. `encodedSize` therefore returns the constant plus what the `Counter` has added up.

The limit on the reserve area needs care. At present `parseHeader` returns early when `cbHeaderReserve` is greater than `kMaxHeaderReserve`, and the shared layout has no way to return a `ParsedHeader`. I move that test into `Reader::reserve`, which marks the reader as failed when the size is above the limit. This follows the way `Reader` already treats other bad input: it fails once, every later read fails too, and one check of `ok()` at the end decides.

The result for that case stays the same. Take a header whose `cbHeaderReserve` is 60001. The present lines return at once with no `header`, an empty `reserve` and the default error, `Corrupt`. With the new lines the reader fails, `span` gives an empty view, any names come back empty, and the `ok()` check returns the same three values. A reserve of exactly 60000 bytes passes the size test both before and after, because the comparison is strictly greater than.

`parseHeader` also hands out the reserve area as a view into the parsed bytes, and the layout does not return anything. I let `Reader` remember the area in `reserve_` and expose it through `lastReserve()`. When the flags announce no reserve, that view is still default-constructed and therefore empty, which matches the present result. When the reserve is read correctly but a name after it is truncated, today's code has already set `result.reserve` before it returns without a header, so I assign it before the `ok()` check to keep that detail.

The example in the comment shows the sizes. With 6 reserve bytes and next names "B.CAB" and "D2", the present `encodedSize` starts at 36, adds 4 plus 6 for the reserve, then 6 and 3 for the names with their NULs, and returns 55. Under the new lines the `Counter` sees one two-byte field, two one-byte fields, 6 reserve bytes and strings that count 6 and 3, which makes 19, and adding 36 gives 55 again.

For the same header with zero folder and data reserves, `appendHeader` now writes 06 00 00 00 after the fixed fields, then six zero bytes, then "B.CAB" and "D2", each followed by a NUL. The new `Writer` produces the same 19 bytes, because its overloads call `append16`, `push_back` and `appendString` in the same order, and `reserve` inserts zeros as the present line does. With no flags set, the layout makes no calls at all, so nothing follows the fixed fields and the size is 36.

One small agreement remains by hand, since `Counter` has to know how many bytes `Writer` appends for each kind of field. That is three short overloads and `reserve`, placed directly below the class they mirror, and they do not change when the header gains or reorders an optional field. I think this is a much better place for the duplication than three lists of fields and conditions. The comment on `encodedSize` has to change as well, because it should no longer warn about an agreement that the layout now provides.

The tests should pin down the agreement itself. For each of the eight combinations of the three flags, the length that `appendHeader` adds should equal `encodedSize()`, and parsing those bytes should give back the same sizes and names. Two further cases are worth having: a reserve size of 60001, which must yield no header and an empty reserve, and a next disk name without its NUL after a valid reserve, which must yield no header while `reserve` still covers the area. No caller has to change, since the signatures and results of all three functions stay as they are.

@@ -4,7 +4,9 @@
  * record to the end of a byte vector; the parse functions read the same layouts back through a
  * bounds-checked Reader that fails once and then stays failed, so a run of reads needs only one
  * check of ok(). parseHeader comes first, since its counts and reserve sizes drive parseFolders
- * and parseFiles. Checksums fold data four bytes at a time by exclusive or.
+ * and parseFiles. The optional part of the header is described once, in headerTailLayout, which
+ * writes, sizes or reads it depending on the codec it is given. Checksums fold data four bytes at
+ * a time by exclusive or.
  */
 #include "platform/CabFormat.h"
 
@@ -57,6 +59,38 @@
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
+
+// Writer, Counter and Reader all offer field and reserve, so that one layout template can write,
+// size and read the same fields. The type of a field decides how many bytes it takes.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : out_(out) {}
+
+  void field(uint8_t value) { out_.push_back(value); }
+  void field(uint16_t value) { append16(out_, value); }
+  void field(const std::string& text) { appendString(out_, text); }
+
+  // A reserve area is written as zero bytes.
+  void reserve(size_t size) { out_.insert(out_.end(), size, 0); }
+
+ private:
+  Bytes& out_;
+};
+
+// Adds up the bytes that Writer would append for the same calls.
+class Counter {
+ public:
+  size_t size() const { return size_; }
+
+  void field(uint8_t) { size_ += 1; }
+  void field(uint16_t) { size_ += 2; }
+  void field(const std::string& text) { size_ += storedStringSize(text); }
+
+  void reserve(size_t size) { size_ += size; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Reads little-endian fields and NUL-terminated names from a byte range; any
 // read past the end makes the reader fail and every later read fail too.
@@ -88,6 +122,20 @@
     return std::string(reinterpret_cast<const char*>(start), length);
   }
 
+  // The codec calls that a layout makes; each stores what it reads in the record's own field.
+  void field(uint8_t& value) { value = u8(); }
+  void field(uint16_t& value) { value = u16(); }
+  void field(std::string& text) { text = name(); }
+
+  // A reserve above kMaxHeaderReserve fails the reader, as a name that is too long does.
+  void reserve(size_t size) {
+    if (size > kMaxHeaderReserve) ok_ = false;
+    reserve_ = span(size);
+  }
+
+  // The area that reserve read; empty if there was none or if it could not be read.
+  ByteView lastReserve() const { return reserve_; }
+
  private:
   bool take(size_t size) {
     // Comparing the bytes left rather than offset_ plus size keeps a huge size from wrapping
@@ -103,18 +151,39 @@
   ByteView bytes_;
   size_t offset_ = 0;
   bool ok_ = true;
+  ByteView reserve_;
 };
 
+// The optional part of a header, which follows the fixed fields: this is the one place that gives
+// its conditions and field order. Record is const Header for Writer and Counter, and Header for
+// Reader. The flags must be set beforehand; when reading, cbHeaderReserve is filled in by its own
+// field call before it sizes the reserve area.
+template <class Codec, class Record>
+void headerTailLayout(Codec& codec, Record& header) {
+  if (header.hasReserve()) {
+    codec.field(header.cbHeaderReserve);
+    codec.field(header.cbFolderReserve);
+    codec.field(header.cbDataReserve);
+    codec.reserve(header.cbHeaderReserve);
+  }
+  if (header.hasPrev()) {
+    codec.field(header.prevCabinet);
+    codec.field(header.prevDisk);
+  }
+  if (header.hasNext()) {
+    codec.field(header.nextCabinet);
+    codec.field(header.nextDisk);
+  }
+}
+
 }  // namespace
 
-// Must agree with appendHeader: with 6 reserve bytes and next names "B.CAB" and "D2", the size is
-// kHeaderFixedSize + kReserveFieldsSize + 6 + 6 + 3.
+// Sizes the optional part with the layout that appendHeader writes: with 6 reserve bytes and next
+// names "B.CAB" and "D2", the size is kHeaderFixedSize + kReserveFieldsSize + 6 + 6 + 3.
 size_t Header::encodedSize() const {
-  size_t size = kHeaderFixedSize;
-  if (hasReserve()) size += kReserveFieldsSize + cbHeaderReserve;
-  if (hasPrev()) size += storedStringSize(prevCabinet) + storedStringSize(prevDisk);
-  if (hasNext()) size += storedStringSize(nextCabinet) + storedStringSize(nextDisk);
-  return size;
+  Counter tail;
+  headerTailLayout(tail, *this);
+  return kHeaderFixedSize + tail.size();
 }
 
 // The flags decide which optional parts follow the fixed fields; the zero words stand in the
@@ -133,21 +202,8 @@
   append16(out, header.flags);
   append16(out, header.setID);
   append16(out, header.iCabinet);
-  if (header.hasReserve()) {
-    append16(out, header.cbHeaderReserve);
-    out.push_back(header.cbFolderReserve);
-    out.push_back(header.cbDataReserve);
-    // The header's reserve area is written as zero bytes.
-    out.insert(out.end(), header.cbHeaderReserve, 0);
-  }
-  if (header.hasPrev()) {
-    appendString(out, header.prevCabinet);
-    appendString(out, header.prevDisk);
-  }
-  if (header.hasNext()) {
-    appendString(out, header.nextCabinet);
-    appendString(out, header.nextDisk);
-  }
+  Writer tail(out);
+  headerTailLayout(tail, header);
 }
 
 void appendFolder(Bytes& out, const FolderEntry& folder, unsigned reserve) {
@@ -195,22 +251,10 @@
     result.error = ParseError::UnknownVersion;
     return result;
   }
-  if (header.hasReserve()) {
-    header.cbHeaderReserve = in.u16();
-    header.cbFolderReserve = in.u8();
-    header.cbDataReserve = in.u8();
-    // A reserve above kMaxHeaderReserve returns without a header.
-    if (header.cbHeaderReserve > kMaxHeaderReserve) return result;
-    result.reserve = in.span(header.cbHeaderReserve);
-  }
-  if (header.hasPrev()) {
-    header.prevCabinet = in.name();
-    header.prevDisk = in.name();
-  }
-  if (header.hasNext()) {
-    header.nextCabinet = in.name();
-    header.nextDisk = in.name();
-  }
+  // The flags read above decide which optional fields the layout reads. The reserve is handed out
+  // even if a name after it fails.
+  headerTailLayout(in, header);
+  result.reserve = in.lastReserve();
   // One check covers every read above, because a failed read makes every later one fail too; a
   // truncated name therefore leaves no header.
   if (!in.ok()) return result;
